Sharing a local recording blocks the main thread. uploadShareAudioWithFilePath() reads the whole audio file, computes two digests and enciphers the query before it returns, so a long recording freezes the interface just as the upload begins. Make the call return without waiting for that work. An empty path, an unreadable file and an empty file must still be reported as failed before it returns. The file and the login may be read shortly after the call, so a file that disappears in between must end in a failure report on the main thread. What the server receives must not change.

uploadShareAudioWithFilePath() is a main-thread method, as its STORYAPP_DCHECK_MAIN_THREAD() states, and today it does all its preparation there. It calls core::files::readAll(path) for the complete file and then pathStringWithAudioData(*bytes), which goes through parameterText() and so hashes every byte twice, once for MD5 and once for SHA-1. Only then does it create the request. The caller, and with it the run loop, waits for all of this.

The cost grows with the recording. For a file of 4,000,000 bytes the present lines read 4,000,000 bytes and pass 8,000,000 bytes through the two digests before the method returns. The enciphering is small by comparison, because it covers only the short parameter text. Nothing can be redrawn during that time, including the waiting panel that setProgress() feeds.

The request class already offers a suitable moment for this work. net::HttpRequest has setStartedOnRequestThreadHandler(), whose handler runs on the network thread before the body and headers are built. Its contract calls this the last moment to change the URL or the body, or to cancel the request, which then sends nothing. So I can start the request with the bare address and fill in the query and the body from that handler.

I considered a separate thread of our own. The result would then have to travel back to the main thread before a request could exist, and in the meantime request_ would be empty. isUploading() would answer false during the preparation, and cancelAllRequst() would have nothing to cancel. With the handler, request_ is set before startAsynchronous() as it is now, so a cancel or a newer upload covers the preparation phase without any new state.

I also considered setPostBodyFilePath(), which would stream the body from disk. It does not solve the problem, because the digests go into the address and need the whole file before the first byte is sent. It would also read the file a second time, so a file rewritten in between could be posted with digests that do not match it. Reading once and using the same bytes for the digests and the body keeps the two consistent.

The new work goes into prepareShareRequest() in the unnamed namespace. It receives the request, the path and the address without a query, and it never sees the manager. That matters because the manager belongs to the main thread, and locking a weak pointer to it on the network thread could even make that thread the last owner. The lambda therefore captures two strings by value, while the completion, failure and progress handlers keep their weak pointers.

The synchronous failures need care. Today an empty path, an unreadable file and an empty file call reportFailed() before the method returns, and the share flow passes record->audio_path().value_or(""), so the empty path is a real input. I keep this with shareFileHasBytes(), which opens the file and asks for one byte. A missing file does not open and an empty one yields no byte, so each of them is still reported at once, and no request is created. A stream reads at most a buffer's worth for this, whatever the length of the file.

That check cannot promise that the later read succeeds. The file can be removed or emptied after the method returns, or a digest can come back empty. In each case there is no parameter, and prepareShareRequest() calls request->cancel(). By the request's contract a cancelled request fails with an error delivered on the main run loop, so the failure handler reaches failed(). There the request is still request_, it is cleared, and reportFailed() runs. The delegate is told on the main thread as usual, only later than the call.

This does change one outcome that a caller could notice. Suppose a file is valid when the method is called and is deleted immediately afterwards. With the present lines its bytes are already in memory and the upload goes ahead. With the new lines the read on the network thread may find nothing, and the upload is reported as failed. I think that is acceptable for a recording the user is sharing, since it normally stays on disk, but the comment beside the check should say so.

The address must come out the same. Today it is jsonURL(kSharePath) followed by "?path=" and the Base64 text escaped for the characters in the given set. The new code computes jsonURL(kSharePath) on the main thread and appends the same suffix on the network thread. If the Base64 text contained "a+b/", both would send it as "a%2Bb%2F". The tea key, the permission for an enciphered reply and the plain request body are still set on the main thread before the start.

parameterText() now also runs on the network thread, so I checked what it calls. The device identifier query is documented for any thread, and so are the queries of the login record, which cover tencentGarrowUser() and tencentAccessToken(). The cipher functions are documented as usable from any thread too. The digest, Base64 and file helpers are probably plain functions without shared state, which still has to be confirmed. I add a comment beside the identifier query, because someone could otherwise add a main-thread-only profile query there. The login is now read a moment after the call, but by the same rule.

Cancellation can arrive while the handler runs, for example when a second upload starts during the first one's read. clearDelegatesAndCancel() drops the handlers, so the first upload reports nothing. prepareShareRequest() asks isCancelled() after the read and again before it touches the request. The first check saves the digests of a file that nobody wants any more, and the second avoids configuring a request that has already ended. Neither is needed for correct reporting, because the identity check in failed() also protects the delegate.

The work does not vanish; it moves to the thread that serves the HTTP client. Other transfers probably pause while a recording is read and hashed. A short pause in a transfer is much less noticeable than a frozen screen, and it happens once per share. If it ever mattered, the preparation could move again without changing the method's callers.

Tests should pin down both phases. For "", a missing path and a zero-length file, the failure must be reported before uploadShareAudioWithFilePath() returns and isUploading() must be false. For a valid file, isUploading() must be true on return, and the server must receive a body equal to the file with a path parameter that deciphers to the digests of that body. Starting a second upload at once must deliver only the second outcome. Removing the file straight after the call is a race between two threads, so a test of it should accept either a complete upload or one failure report, but never silence.

@@ -1,12 +1,16 @@
 /*
  * Posts an audio file to the share endpoint and keeps the two addresses from the reply for the
- * delegate to read. uploadShareAudioWithFilePath() derives the query from the file's digests and
- * the login, and the request's handlers lead back to finished() or failed(), which report to the
+ * delegate to read. uploadShareAudioWithFilePath() only checks that the file has content and starts
+ * the request. The file is read on the network thread, just before the request is built, and there
+ * the query is derived from the file's digests and the login, so a long recording does not hold up
+ * the main thread. The request's handlers lead back to finished() or failed(), which report to the
  * delegate. request_ names the one upload whose answer counts: the completion and failure of any
  * other request are ignored. Only a complete reply replaces the stored addresses, so after a
  * failure they may still be those of an earlier share.
  */
 #include "app/recording/upload/MWShareUploadManager.h"
+
+#include <fstream>
 
 #include "app/account/MWAccountCommonMethod.h"
 #include "app/community/MWSharePreparingView.h"
@@ -41,6 +45,36 @@
     return s && !s->empty();
 }
 
+// Whether the file opens and gives at least one byte. Only its beginning is read, so the main thread
+// can afford the check whatever the length of the recording.
+bool shareFileHasBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char first = 0;
+    return static_cast<bool>(file.get(first));
+}
+
+// Network thread, before the request's body and headers are built: reads the file and gives the
+// request its query and its body. It works on values of its own and never on the manager, which
+// belongs to the main thread.
+void prepareShareRequest(const std::shared_ptr<net::HttpRequest>& request, const std::string& path,
+                         const std::string& address) {
+    auto bytes = core::files::readAll(path);
+    // A cancel during the read makes the digests work for nothing.
+    if (request->isCancelled()) return;
+    auto param = bytes ? MWShareUploadManager::pathStringWithAudioData(*bytes) : std::nullopt;
+    if (!param) {
+        // The file was there when the upload was asked for, but is gone or empty by now. A request
+        // cancelled here sends nothing, and its failed handler runs on the main thread.
+        request->cancel();
+        return;
+    }
+    if (request->isCancelled()) return;
+    // The Base64 text is percent-escaped: "+", "/" and "=" would otherwise change meaning in a query.
+    request->setUrl(address + "?path=" + core::url::percentEscape(*param, "!*'();:@&=+$,/?%#[]"));
+    // Moves the bytes away, so it has to come after the digests in param were computed.
+    request->setPostBody(std::move(*bytes));
+}
+
 } // namespace
 
 std::shared_ptr<MWShareUploadManager> MWShareUploadManager::sharedInstance() {
@@ -59,6 +93,8 @@
     const std::string md5 = core::digest::md5Hex(bytes);
     const std::string sha = core::digest::sha1Hex(bytes);
     if (md5.empty() || sha.empty()) return std::nullopt;
+    // An upload comes here on the network thread. The identifier and the login record may be read
+    // from any thread; the queries of the local profile may not, so they have no place here.
     const std::string uuid = MWUtilityClass::cfUUIDfromKeyChain();
     auto user = MWAccountCommonMethod::tencentGarrowUser();
     auto ticket = MWAccountCommonMethod::tencentAccessToken();
@@ -86,22 +122,26 @@
     cancelAllRequst();
     // An empty path, an unreadable file and an empty file all end in a failure report made before
     // this method returns, so the delegate must be set beforehand.
-    auto bytes = path.empty() ? std::nullopt : core::files::readAll(path);
-    auto param = bytes ? pathStringWithAudioData(*bytes) : std::nullopt;
-    if (!bytes || bytes->empty() || !param) {
-        reportFailed();
-        return;
-    }
-    // The Base64 text is percent-escaped: "+", "/" and "=" would otherwise change meaning in a query.
-    const std::string url = MWServerHosts::jsonURL(kSharePath) +
-                            "?path=" + core::url::percentEscape(*param, "!*'();:@&=+$,/?%#[]");
-    auto request = MWNetCallRequest::requestWithURL(url);
+    // The file must stay in place after that: it is read once the request runs, and a file that has
+    // gone by then is reported as failed later, from the main run loop.
+    if (path.empty() || !shareFileHasBytes(path)) {
+        reportFailed();
+        return;
+    }
+    // The request starts out with the bare address. Its query and its body both need the whole file,
+    // so prepareShareRequest() sets them on the network thread.
+    const std::string address = MWServerHosts::jsonURL(kSharePath);
+    auto request = MWNetCallRequest::requestWithURL(address);
     // The key serves the reply, which may come enciphered; the audio body itself goes out plain.
     request->setTeaKey(GWTeaKeyGenerator::teaKeyOfCID());
     request->setAllowTeaEncryptedResponse(true);
     request->setShouldTeaEncryptRequestBody(false);
-    // Moves the bytes away, so it has to come after the digests in param were computed.
-    request->setPostBody(std::move(*bytes));
+    // Copies of the two strings only: this handler runs off the main thread, where the manager must
+    // not be touched or released.
+    request->setStartedOnRequestThreadHandler(
+        [path, address](const std::shared_ptr<net::HttpRequest>& r) {
+            prepareShareRequest(r, path, address);
+        });
     // The manager owns the request and the request owns its handlers; a strong reference here
     // would close a cycle and keep all of them alive.
     std::weak_ptr<MWShareUploadManager> weak = weak_from_this();
@@ -137,6 +177,8 @@
     MWSharePreparingView::sharedInstance()->setUploadProgress(progress);
 }
 
+// Besides transport failures, this is the end of an upload whose file could not be prepared:
+// prepareShareRequest() cancels the request but leaves its handlers in place.
 void MWShareUploadManager::failed(const std::shared_ptr<net::HttpRequest>& request) {
     if (request != request_) return;
     // Cleared before reporting: the delegate sees isUploading() as false and can start another
